When a test built on ExtractionTest fails, nothing shows what its preload recorder noted, so a reader that takes chunks in another order than it announced them is hard to diagnose. On failure, please write to standard error how many ids were announced and taken and where the two orders first part. Passing tests, and tests that recorded nothing, should stay silent.

ExtractionTest::TearDown currently does one thing: it calls init_ec_warnings(). The fixture also owns recorder, which keeps the ids announced through preload and the ids taken by a get_many marked as preloaded. That information is lost with the fixture, even when the test has just failed. Tests compare recorder.announced() and recorder.taken() with a list of expected ids or with each other, or compare the number of announced ids with an expected count. A failed count comparison shows two numbers and no ids, and a failed comparison of whole lists probably prints long runs of raw bytes in which the first wrong position has to be searched for.

TearDown is the right place because it runs after the body of every test of the fixture, and HasFailure() tells it whether the test has already failed. Each test could instead attach a message to its own assertions, but that repeats the same text and misses failures elsewhere in the test, such as an unexpected exception. I also decide against asserting in TearDown that both lists are equal: a test may legitimately stop reading early, and such a check could turn a passing test into a failing one. Writing to std::cerr leaves the outcome alone, whereas ADD_FAILURE would add a second failure to the report that is only an explanation of the first.

Suppose a failing test announces chunks A, B, C and takes A, C, B. Today TearDown prints nothing about it. With the change it prints "preload record: 3 announced, 3 taken; first difference at index 1: announced", then the prefix of B, then ", taken" and the prefix of C. If four ids are announced and only the first three are taken, the difference is at index 3, and the taken side reads "nothing". The position counts from zero, so it can be used directly as an index into either list that reaches that far.

A few cases need care. The walk over the two lists has to stop at the end of the shorter one, and the text for an id has to accept an index past the end. When the lists are equal, the line gives the counts and says that the order is the same, which tells the developer to look for the fault elsewhere. When both lists are empty, as in a test that never reads through recorder, the summary is empty and no line is written. If a test calls clear_records(), the summary covers only what was recorded afterwards. Eight hex digits per id keep the line short; two ids could in theory share that prefix, but the index still identifies the position.

The warning reset stays as the last step of TearDown and still runs whether or not the test failed. The only new include is <iostream>. A test of this behaviour should pin down the swapped order, the shorter taken list, and the silence for empty records. It would need a deliberately failing test run in a process of its own, so I check those cases by breaking an expectation locally.

@@ -7,6 +7,7 @@
  */
 #include "support/archive_doubles.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "vesk/constants.h"
@@ -50,7 +51,45 @@
     std::filesystem::create_directory(dest);
 }
 
-void ExtractionTest::TearDown() { init_ec_warnings(); }
+namespace {
+
+// The first 8 hex digits of the id at `index`, or "nothing" past the end of the list.
+std::string preload_id_text(const std::vector<ChunkId>& ids, size_t index) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (index >= ids.size()) return "nothing";
+    const std::string bytes(id_bytes(ids[index]));
+    std::string text;
+    for (unsigned char c : bytes.substr(0, 4)) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// One line on what was announced and taken, and where the two first differ; empty without records.
+std::string preload_summary(const PreloadRecorder& recorder) {
+    const std::vector<ChunkId> announced = recorder.announced();
+    const std::vector<ChunkId> taken = recorder.taken();
+    if (announced.empty() && taken.empty()) return "";
+    const std::string counts = "preload record: " + std::to_string(announced.size()) + " announced, " +
+                               std::to_string(taken.size()) + " taken";
+    if (announced == taken) return counts + ", in the same order";
+    size_t at = 0;
+    while (at < announced.size() && at < taken.size() && announced[at] == taken[at]) ++at;
+    return counts + "; first difference at index " + std::to_string(at) + ": announced " +
+           preload_id_text(announced, at) + ", taken " + preload_id_text(taken, at);
+}
+
+}  // namespace
+
+void ExtractionTest::TearDown() {
+    // Only explains a failure: a test may stop reading early, so a difference is no failure itself.
+    if (HasFailure()) {
+        const std::string summary = preload_summary(recorder);
+        if (!summary.empty()) std::cerr << summary << "\n";
+    }
+    init_ec_warnings();
+}
 
 ChunkListEntry ExtractionTest::put_chunk(std::string_view data, std::string_view type) {
     ChunkId id = make_chunk_id(key.id_hash(data));
